GetVersionInfoString returns an empty text for some files that do carry the string asked for. It looks under one language and code page, the first translation in the version resource, and gives up if the string is absent or empty there, or if the resource has no translation entry. A program whose comment stands under its second language therefore looks as if it had none.

Please have it also find strings under the file's other translations and, after those, under the usual Japanese, English and neutral ones. Files whose first translation holds the string must give the same text as today.

GetVersionInfoString gets the version resource as a byte buffer and asks VerQueryValueA for the \VarFileInfo\Translation entry. That entry is an array of language and code page pairs, four bytes each, but the present code reads only the pair that tr points to. It formats that pair into a block name such as \StringFileInfo\041104b0\, appends the requested name and makes a single query. If the query fails or the value has length 0, the result is an empty string, even when another pair would lead to the text.

There are two separate ways to miss a string that exists. The first is a file with several string tables where the wanted string is filled in only in a later one. The second is a file whose Translation entry is missing, shorter than one pair, or names a table that the file does not have. In the missing or too short case the function returns before it looks at any string table. The commands in the editor that ask for "Comments" cannot tell either case from a file without a comment.

Take a resource whose Translation entry holds 0x0409/0x04b0 and then 0x0411/0x04b0, with "Comments" stored only in the Japanese table. Today len is 8, the length check passes, and the only query is for \StringFileInfo\040904b0\Comments. It fails, so the caller gets an empty string. With the new lines the list starts with both pairs, the first query still fails, and the second one, for \StringFileInfo\041104b0\Comments, returns the comment.

Now take a resource with no Translation entry and a single table named 040904e4. The present function leaves at the first VerQueryValueA check. In the new version the list holds just the five usual pairs: Japanese with Unicode, Japanese with code page 932, English with Unicode, English with code page 1252, and neutral with Unicode. The fourth pair matches the table, and its string is returned.

The order matters more than the choice of pairs. The file's own translations come first, in the order in which the file lists them, so a file whose first translation holds a non-empty string gets exactly the query it gets now and the loop stops there. The version window, which reads "FileVersion", depends on that. I considered putting the user's own language ahead of the list, but this would change the text for files that already give one, and nobody needs that in order to find a missing string. The usual pairs come last because they are guesses, while the file's list is a statement by its author.

An empty value needs a decision. Today a string that is present but empty in the first translation simply gives an empty result. I treat it like an absent one and go on, because a table with blank fields beside a filled one is the same problem from the user's point of view. If every attempt gives nothing, the result is still an empty string. A value made only of spaces still counts as a value, as it does today.

I split the work into two helpers next to ReadVersionInfo. One builds the list of pairs and the other reads one string under one pair, which leaves the public function as a short loop. The Translation struct moves out of the function body so that the helpers and the table of usual pairs can share it. An alternative would be to enumerate the children of StringFileInfo directly, but VerQueryValueA offers no way to do that, and parsing the resource layout by hand is too much code for this need.

Two details of the API shape the helpers. VerQueryValueA may place its converted ANSI text inside the buffer it is given, so I pass the buffer as a non-const reference and copy each value into a std::string at once. The pairs are also copied into a vector before any string is queried, so the loop does not depend on a pointer into that buffer. The number of pairs is len divided by the size of one pair, which gives zero for an entry shorter than four bytes and ignores an incomplete pair at the end.

The cost is small. The file is read once, as now, and every further attempt is a lookup in memory. A usual pair that the file also lists is tried twice when the string is absent, which is harmless and not worth a check for duplicates. The signature stays as it is, so callers need no change. The declaration's comment speaks of the first translation; that remains the first place looked, but the comment should be widened separately.

Tests need small files with prepared version resources. One should hold different "Comments" texts under two translations and give the first. Another should have the string only under the second translation, or empty under the first, and give the second. A third should have no Translation entry and a 040904e4 table, and give its text. Finally, a name that appears in no table, and a file without a version resource, should both still give an empty string.

@@ -3,7 +3,9 @@
  * name, a file's version-resource strings, a silent shell copy, forcing a window to the front and
  * finding an icon for a path. The version comes from ntdll's RtlGetVersion first, with
  * GetVersionExA as the fallback. The icon search tries the file's own icons, then the shell's icon
- * for the existing path, and last the shell's icon for the name's type alone.
+ * for the existing path, and last the shell's icon for the name's type alone. A version string is
+ * looked up under each translation that the file lists, in the file's order, and then under a few
+ * usual ones.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -56,6 +58,19 @@
 
 namespace {
 
+// One entry of a version resource's translation list; each names a table of strings.
+struct Translation { WORD language, codePage; };
+
+// Tried after the file's own translations: some files list none, or list one that names no table
+// they have.
+constexpr Translation kUsualTranslations[] = {
+    {0x0411, 0x04b0},  // Japanese, Unicode
+    {0x0411, 0x03a4},  // Japanese, code page 932
+    {0x0409, 0x04b0},  // English, Unicode
+    {0x0409, 0x04e4},  // English, code page 1252
+    {0x0000, 0x04b0},  // neutral, Unicode
+};
+
 // SHFileOperationA reads pFrom and pTo as nul-separated lists ended by an empty name; this turns
 // one path into such a list.
 std::string DoubleNulList(const std::string& s) { return s + std::string(2, '\0'); }
@@ -69,6 +84,34 @@
   std::vector<char> data(size);
   if (!GetFileVersionInfoA(fileName.c_str(), 0, size, data.data())) return {};
   return data;
+}
+
+// The translations to look under, in order: the file's own, then the usual ones.
+std::vector<Translation> TranslationsToTry(std::vector<char>& data) {
+  std::vector<Translation> list;
+  Translation* tr = nullptr;
+  UINT len = 0;
+  // A buffer shorter than one entry gives no translation of the file's own.
+  if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&tr), &len) && tr)
+    list.assign(tr, tr + len / sizeof(Translation));
+  for (const Translation& usual : kUsualTranslations) list.push_back(usual);
+  return list;
+}
+
+// The string called name in one translation's table; empty when it is absent or empty there.
+// data is not const because VerQueryValueA may put the converted text into it.
+std::string VersionStringIn(std::vector<char>& data, const Translation& tr, const std::string& name) {
+  char block[64];
+  // Language 0x0411 with code page 0x04b0 gives '\StringFileInfo\041104b0\', and the string's name
+  // follows it.
+  std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", tr.language, tr.codePage);
+  char* value = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueA(data.data(), (block + name).c_str(), reinterpret_cast<void**>(&value), &len) || !value ||
+      len == 0)
+    return std::string();
+  // The length returned may include the terminator; strnlen stops at the first nul within it.
+  return std::string(value, strnlen(value, len));
 }
 
 HICON IconByName(const std::string& path, bool small, bool nameOnly) {
@@ -128,23 +171,12 @@
 std::string GetVersionInfoString(const std::string& fileName, const std::string& name) {
   std::vector<char> data = ReadVersionInfo(fileName);
   if (data.empty()) return std::string();
-  struct Translation { WORD language, codePage; };
-  Translation* tr = nullptr;
-  UINT len = 0;
-  // Only the first translation is used; a buffer shorter than one entry means there is none.
-  if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&tr), &len) ||
-      len < sizeof(Translation) || !tr)
-    return std::string();
-  char block[64];
-  // Language 0x0411 with code page 0x04b0 gives '\StringFileInfo\041104b0\', and the string's name
-  // follows it.
-  std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", tr->language, tr->codePage);
-  char* value = nullptr;
-  if (!VerQueryValueA(data.data(), (block + name).c_str(), reinterpret_cast<void**>(&value), &len) || !value ||
-      len == 0)
-    return std::string();
-  // The length returned may include the terminator; strnlen stops at the first nul within it.
-  return std::string(value, strnlen(value, len));
+  // The first translation with a non-empty string wins.
+  for (const Translation& tr : TranslationsToTry(data)) {
+    const std::string value = VersionStringIn(data, tr, name);
+    if (!value.empty()) return value;
+  }
+  return std::string();
 }
 
 HICON GetFileIcon(const std::string& rawPath, int index, bool small) {
